The register of machine names drops entries by when a name was first given out, so a file still sent regularly can lose its name to another file, which then replaces it on the machine. Sending a known file again should count as recent use.

When registerMachineName finds the file in entries, it returns the stored name at once and leaves the entry where it was. Room is made with pop_front once entries.size() reaches kMaxMachineNames, on the assumption that the machine has let go of the oldest files. That assumption fails for a file that was registered long ago and is still being sent. Both controller transfers ask for a name through this function, so a lookup is a good sign that the file is in use.

Take a full register whose first entry is job_20~1.PLT for job_20260107_080000_001.PLT. That file is sent again, and then job_20260107_080000_002.PLT is sent for the first time. Under the present lines the first lookup changes nothing, so the new file pushes out the 001 entry and can be given job_20~1.PLT, the name under which the machine has just received the other file. With the change, the 001 entry moves to the back, pop_front takes the next oldest entry instead, and job_20~1.PLT is still taken. The new file then gets another number, probably job_20~2.PLT if that is free.

I move the entry rather than store a time of last use, because the order of the lines already expresses age and the stored line format can stay as it is. Raising the limit would only postpone the problem. The move has to reach the disk, so the code that builds the text and calls writeFileAtomically becomes a local lambda, which both paths use. If the entry is already the last one, nothing is written, so sending the same file repeatedly costs no extra writes. As today, the result of the write is not checked, and the known name is returned even if the write fails.

The search still runs from the back, so if a file has several entries, the newest one decides the name and is the one that moves. A test should fill the register to kMaxMachineNames, look up the oldest file again, register a new one, and check that the old file keeps its name and that the new file gets a different one. It should also check that the second-oldest entry is the one that disappears.

@@ -60,9 +60,23 @@
       entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
   }
-  // The same file keeps its name (the newest entry for it).
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->second == key) return it->first;
+  const auto save = [&] {
+    std::string out;
+    for (const auto& e : entries) out += e.first + '\t' + e.second + '\n';
+    platform::writeFileAtomically(path, out);
+  };
+  // The same file keeps its name (the newest entry for it). The entry moves to the end, so that
+  // a file still in use is not among the first to make room.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->second != key) continue;
+    const std::string known = it->first;
+    if (it != entries.rbegin()) {
+      entries.erase(it.base() - 1);
+      entries.emplace_back(known, key);
+      save();
+    }
+    return known;
+  }
   // The oldest names make room first: the machine is taken to have let go of those files.
   while (entries.size() >= kMaxMachineNames) entries.pop_front();
   const std::string name = machineName(fileName, [&](const std::string& candidate) {
@@ -71,9 +85,7 @@
     return false;
   });
   entries.emplace_back(name, key);
-  std::string out;
-  for (const auto& e : entries) out += e.first + '\t' + e.second + '\n';
-  platform::writeFileAtomically(path, out);
+  save();
   return name;
 }
 
